The test for backups the user cannot remove covers just one situation: another user's backup in a sticky folder. A backup in a folder the user may not write is also unremovable, and no check covers it, nor how an owner with a user name is told. Also unchecked is the opposite situation, where another user's backup sits in a folder that anyone may write and that is not sticky, so the user can remove it. Please cover both folders as thoroughly as the sticky one, including repeated opens and a replaced backup, and keep the present checks as strict.

The present test makes one folder with mode `01777`, puts the user's file and two backups in it, and opens the file three times as `NOBODY`. The child compares `tell.removable` with exactly `{own}` and accepts an unremovable backup only if its path is `strangers` and its owner is the number of `STRANGER`. All of this holds only for a sticky folder. The contract of `TakeBackupsToTell` is wider: a backup is also unremovable when its folder is one the user may not write, and then it makes no difference who owns the backup.

That leaves two kinds of mistake undetected. An implementation that looks only at the sticky bit and the owner passes today, although it promises that the next save removes a backup which that save cannot touch. An implementation that treats any backup of another user as unremovable passes as well, although in a writable folder without the sticky bit the user can remove it. The owner's name has a gap of its own: `STRANGER` has no user name, so only the numeric form of `owner` is checked.

The three situations differ in the folder's mode and in which of the two backups the user can remove. I therefore turn the body of the present test into a helper, `ExpectTold`, which takes the mode and two booleans, and let three short tests call it. Copying the body twice would be simpler at first, but the setup with its `chown` calls is long, and the copies would drift apart. A fixture class would also work, but it would move and re-indent nearly all of the setup for no extra check. `ASSERT_EQ` and `GTEST_SKIP` both work in a function that returns `void`, so the setup can stay as it is. A skip in the helper still marks the calling test as skipped, and nothing follows the call.

The expectations follow from the booleans. A removable backup goes into a vector called `removable`, and the others go into a map from path to owner. For the stranger the owner stays `std::to_string(STRANGER)`. For the user's own backup I take the name from `getpwuid(NOBODY)` and fall back to the number, because the contract says that `owner` is the user name where there is one. This needs `<pwd.h>`, and I prefer it to a literal name because the name then comes from the system's own user database.

In the child, the vector comparison becomes `std::is_permutation` against `removable`. With one expected path this is as strict as the present `!=`. With two it leaves the order open, since the contract says nothing definite about the order within the result. The loop over `tell.unremovable` looks each path up in the map and still returns 91 for an unknown path or a wrong owner. The count is still checked through the exit code, so a missing backup is noticed too.

Take mode `0755`, with the folder owned by the superuser. The user can remove neither backup, so `tell.removable` should be empty, and the present comparison with `{own}` would make the child return 90. With the new expectations `can_remove` is 0, the first open must give 0 * 10 + 2 = 2, and the second and third must give 0. Take mode `0777`: both backups are removable, so the present comparison would again return 90, while the new expectation is 20 on each of the three opens. For `01777` the values stay 11, 10 and 10.

The last check replaces the stranger's backup and counts the unremovable ones. In the sticky folder and in the `0755` folder the answer is 1: the replacement is new, and in the `0755` folder the user's own backup has already been told. In the `0777` folder it is 0, because the replacement is removable as well. The expected value therefore depends on `strangers_removable`.

Three tests in one process would share the folder names if these used only the process number. If an assertion ended one test early, its folders would stay behind, and the next test could find the old backups or the old note of what was told. I add the mode to both names, which keeps the three apart. The prefix `q2sticky-` becomes `q2shared-`, since two of the folders are not sticky.

The sticky test keeps its name and its strictness. The comment at the top has to mention the unwritable folder, and the one above the table must no longer speak only of the stranger's owner. One thing still has to be checked by running the tests as the superuser: that the program follows its contract for both new folders. I expect it does, since the contract is explicit about the unwritable folder and limits the other case to sticky folders.

@@ -1,15 +1,20 @@
-// A backup the user cannot remove (another user's, in a sticky folder) is
-// told once, with its owner; the user's own backups are told every time,
-// as the next save removes them.
+// A backup the user cannot remove (another user's, in a sticky folder, or
+// any in a folder the user may not write) is told once, with its owner; the
+// backups the user can remove are told every time, as the next save removes
+// them.
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/save_leftovers.h"
 #include "storage/unremovable_backups.h"
@@ -19,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(UnremovableBackups, AnotherUsersBackupInAStickyFolderIsToldOnceWithItsOwner) {
+// Checks what is told of two backups, the user's own and a stranger's, in a
+// folder of the superuser with the given mode, where the user can remove
+// them or not as given.
+void ExpectTold(mode_t mode, bool own_removable, bool strangers_removable) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs the superuser to make files of other users";
-  const fs::path shared = fs::temp_directory_path() / ("q2sticky-" + std::to_string(::getpid()));
+  const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(mode);
+  const fs::path shared = fs::temp_directory_path() / ("q2shared-" + tag);
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const fs::path cache = fs::temp_directory_path() / ("q2cache-" + std::to_string(::getpid()));
+  ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+  const fs::path cache = fs::temp_directory_path() / ("q2cache-" + tag);
   fs::create_directory(cache);
   ASSERT_EQ(::chown(cache.c_str(), NOBODY, NOBODY), 0);
   // The user's file, with the backups two killed saves left: one by the
@@ -43,26 +52,44 @@
   }
   ASSERT_EQ(FindKeptBackups(file).size(), 2u);
 
+  std::vector<std::string> removable;
+  // The backups the user cannot remove, each with its owner.
+  std::map<std::string, std::string> unremovable;
+  const passwd* user = ::getpwuid(NOBODY);
+  if (own_removable)
+    removable.push_back(own);
+  else
+    unremovable[own] = user ? user->pw_name : std::to_string(NOBODY);
+  if (strangers_removable)
+    removable.push_back(strangers);
+  else
+    unremovable[strangers] = std::to_string(STRANGER);
+  const int can_remove = own_removable + strangers_removable;
+
   // Each open as the user: how many backups are told as removable, how many
-  // as another's, and whether the stranger's owner is named.
+  // as unremovable, and whether the owners of those are named.
   struct Case {
     const char* what;
     int removable;
     int unremovable;
   };
   const Case cases[] = {
-      {"first open", 1, 1},
-      {"second open", 1, 0},
-      {"third open", 1, 0},
+      {"first open", can_remove, 2 - can_remove},
+      {"second open", can_remove, 0},
+      {"third open", can_remove, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const int told = RunAsUser(NOBODY, [&] {
       ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
       const BackupsToTell tell = TakeBackupsToTell(FindKeptBackups(file));
-      if (tell.removable != std::vector<std::string>{own}) return 90;
-      for (const UnremovableBackup& backup : tell.unremovable)
-        if (backup.path != strangers || backup.owner != std::to_string(STRANGER)) return 91;
+      if (!std::is_permutation(tell.removable.begin(), tell.removable.end(), removable.begin(),
+                               removable.end()))
+        return 90;
+      for (const UnremovableBackup& backup : tell.unremovable) {
+        const auto expected = unremovable.find(backup.path);
+        if (expected == unremovable.end() || backup.owner != expected->second) return 91;
+      }
       return static_cast<int>(tell.removable.size() * 10 + tell.unremovable.size());
     });
     EXPECT_EQ(told, test.removable * 10 + test.unremovable);
@@ -75,9 +102,21 @@
               ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
               return static_cast<int>(TakeBackupsToTell(FindKeptBackups(file)).unremovable.size());
             }),
-            1);
+            strangers_removable ? 0 : 1);
   fs::remove_all(shared);
   fs::remove_all(cache);
 }
 
+TEST(UnremovableBackups, AnotherUsersBackupInAStickyFolderIsToldOnceWithItsOwner) {
+  ExpectTold(01777, /*own_removable=*/true, /*strangers_removable=*/false);
+}
+
+TEST(UnremovableBackups, BackupsInAFolderTheUserMayNotWriteAreToldOnceWithTheirOwners) {
+  ExpectTold(0755, /*own_removable=*/false, /*strangers_removable=*/false);
+}
+
+TEST(UnremovableBackups, AnotherUsersBackupInAWritableFolderIsToldEveryTime) {
+  ExpectTold(0777, /*own_removable=*/true, /*strangers_removable=*/true);
+}
+
 }  // namespace
